The options dialog test only covers the case where the typed font size and tab width are taken with OK. Nothing in it notices if a dialog left with Escape still changes those settings, although a user who backs out expects them untouched. Please have the test also run the case where the same values are typed and the dialog is left with Escape. The settings file should then hold the font size and tab width the dialog opened with, both after that run and after a restart. The OK case keeps its checks and screenshots, and the new case keeps its own pictures.

The test starts the program, types 14 into `fontSizeSpinBox` and 8 into `tabSizeLineEdit`, clicks OK, and closes the program. `closeAndCheck` then reads the settings file and compares `tabsize` with "8" and `FONTSIZE` with "14". Those two values are literals inside the helper, so it can only describe a run in which the typed values were accepted. If leaving the dialog with Escape stored the typed values as well, every present check would still pass.

That is a promise worth pinning down, because the dialog is documented to write its pages back into the settings record on OK and Apply. `fontSizeSpinBox` also has an `editingFinished` slot, which probably runs as soon as the focus moves on to the Editor page. A careless change there could store the font size before the user has confirmed anything, and only a run that abandons the dialog would expose it.

The whole path up to the last step is the same in both cases: prepare the home folder, open the dialog, lay out the copy, click the two categories and type. Only the way out and the expected values differ. I therefore make `fontAndTabWidthSurviveARestart` data-driven with an `accepted` column instead of writing a second test function. A second function would need either a duplicate of the long opening sequence or a larger extraction of helpers that gains nothing else here. The function keeps its name, so the present case can still be selected by it.

For the Escape row I need to know what the dialog showed before anything was typed. Hard-coding the defaults would tie this test to numbers that belong to the settings code. The copy of the dialog already answers the question: it is built from `applyStartDefaults`, and the clicks and keys go to the program's window, not to the copy. Its fields therefore still hold the starting values after the typing. I read the tab width with `text()` and the font size with `value()`, which gives a bare number without any prefix or suffix the spin box might display. The prepared settings file names a theme and an open file but neither of these options, so the program should start from the same defaults.

As an example, suppose the copy shows a tab width of 4, which is the initial `tabSize` in `IdeSettings`. With the present helper, an Escape run that behaves correctly would fail, because the file would hold "4" while the helper insists on "8". With the expected values passed in, the Escape row compares "4" with "4" and passes, while a program that wrongly kept the typed value would write "8" and fail. The OK row still compares with "8" and "14", exactly as today.

I leave the dialog with the Escape key rather than with a click on a cancel button. `pressKey` already sends keys to the program's window, and a `QDialog` rejects itself on Escape by default. This way the test does not depend on which reject button `mainButtonsButtonBox` contains. The wait until no "Options" window is visible applies to both rows, so a dialog that ignores Escape fails there instead of disturbing the close that follows.

The screenshots need attention too. Both rows would otherwise save under `orvanide-options-applied.png` and `orvanide-options-restarted.png`, and the second row would overwrite the pictures of the first. I put the names into the data, so the OK row keeps the two present names and the Escape row gets two of its own. The comment above the class describes only the OK path, so it gains a sentence about the other one.

Checking both options after both runs matters, since the second start shows that the untouched values are also still in the file after a restart. One limit remains: the Escape row only distinguishes the outcomes while the defaults differ from 14 and 8. That holds for the tab width as long as `applyStartDefaults` keeps the initial 4, and the default font size still has to be checked. I do not assert either difference, because a changed default would not be a fault of the dialog.

@@ -26,6 +26,7 @@
 // OrvanIDE as a user runs it, on a real X server: the options dialog is opened from the menu,
 // the font size and the tab width are typed into their pages and taken with OK; they reach the
 // settings file when the program closes and are still there after it started and closed again.
+// When the dialog is left with Escape instead, the file gets the values the dialog opened with.
 // Where the dialog's widgets lie is learnt from a copy of the dialog laid out in this process at
 // the size the program's dialog has, since both use the same style and fonts.
 class TestOrvanIDEOptionsProcess : public QObject
@@ -106,7 +107,8 @@
         QVERIFY(run.window != 0);
     }
 
-    void closeAndCheck(Run &run, const QString &settingsPath, const QString &shot)
+    void closeAndCheck(Run &run, const QString &settingsPath, const QString &tabSize, const QString &fontSize,
+                       const QString &shot)
     {
         const QImage picture = settledShot(run.window);
         keepScreenshot(picture, shot);
@@ -117,9 +119,8 @@
         QDomDocument written;
         QVERIFY(SettingsStore::loadDocument(settingsPath, written));
         const QDomElement options = written.documentElement().firstChildElement(QStringLiteral("EditorOptions"));
-        QCOMPARE(options.firstChildElement(QStringLiteral("tabsize")).text(), QStringLiteral("8"));
-        QCOMPARE(options.firstChildElement(QStringLiteral("EditorFont")).attribute(QStringLiteral("FONTSIZE")),
-                 QStringLiteral("14"));
+        QCOMPARE(options.firstChildElement(QStringLiteral("tabsize")).text(), tabSize);
+        QCOMPARE(options.firstChildElement(QStringLiteral("EditorFont")).attribute(QStringLiteral("FONTSIZE")), fontSize);
     }
 
 private slots:
@@ -142,8 +143,22 @@
             XCloseDisplay(m_display);
     }
 
+    void fontAndTabWidthSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("closedShot");
+        QTest::addColumn<QString>("restartedShot");
+        QTest::newRow("taken with OK") << true << QStringLiteral("orvanide-options-applied.png")
+                                       << QStringLiteral("orvanide-options-restarted.png");
+        QTest::newRow("left with Escape") << false << QStringLiteral("orvanide-options-escaped.png")
+                                          << QStringLiteral("orvanide-options-escaped-restarted.png");
+    }
+
     void fontAndTabWidthSurviveARestart()
     {
+        QFETCH(bool, accepted);
+        QFETCH(QString, closedShot);
+        QFETCH(QString, restartedShot);
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -217,16 +232,25 @@
         typeOver(options, "14");
         click(options, categoryIn(copy, QStringLiteral("Editor")));
         showPage(copy, "editorPage");
-        click(options, centreIn(copy, copy.findChild<QLineEdit *>(QStringLiteral("tabSizeLineEdit"))));
+        auto *tabWidth = copy.findChild<QLineEdit *>(QStringLiteral("tabSizeLineEdit"));
+        click(options, centreIn(copy, tabWidth));
         typeOver(options, "8");
-        auto *buttons = copy.findChild<QDialogButtonBox *>(QStringLiteral("mainButtonsButtonBox"));
-        click(options, centreIn(copy, buttons->button(QDialogButtonBox::Ok)));
+        if (accepted) {
+            auto *buttons = copy.findChild<QDialogButtonBox *>(QStringLiteral("mainButtonsButtonBox"));
+            click(options, centreIn(copy, buttons->button(QDialogButtonBox::Ok)));
+        } else {
+            pressKey(m_display, options, XK_Escape);
+        }
         QVERIFY(waitUntilGone(m_display, QStringLiteral("Options")));
-        closeAndCheck(first, settingsPath, QStringLiteral("orvanide-options-applied.png"));
+        // Nothing was typed into the copy: its fields still show what the program's dialog
+        // opened with.
+        const QString tabSizeKept = accepted ? QStringLiteral("8") : tabWidth->text();
+        const QString fontSizeKept = accepted ? QStringLiteral("14") : QString::number(size->value());
+        closeAndCheck(first, settingsPath, tabSizeKept, fontSizeKept, closedShot);
 
         Run second;
         start(second, home, dataHome);
-        closeAndCheck(second, settingsPath, QStringLiteral("orvanide-options-restarted.png"));
+        closeAndCheck(second, settingsPath, tabSizeKept, fontSizeKept, restartedShot);
     }
 };
 
